When the descriptions found with a compiled route fail to compile cleanly, the explanation gives only the first differing cell. That hides the real cause from the author. It should also tell which error the compilation recorded and, when known, where in the descriptions it arose.

`attributeSources` compiles the line and train descriptions in memory and compares the result with `route`. If `firstDifference` returns a cell, the function gives back one sentence naming that cell. The sentence is the same whether the descriptions are sound but belong to another version of the route, or the compilation itself recorded a failure. In the second case the cell is only a symptom. The `Compilation` already carries the cause in `model.error.errorCode` and `reading.site`, but the message uses neither.

I will build the extra text in a small helper, `failureNote`, and append it after the existing sentence. The sentence keeps its wording, so anyone who recognises it still does. I considered returning early on any recorded error, before the comparison, but that would be wrong: some codes do not stop the compilation, so a route compiled from flawed descriptions can still match them cell by cell, and its objects should then keep their sources. The error therefore matters only once a difference has been found.

Suppose the first difference is at cell 40 and a signal at line 12 of `A_B-.txt` finds its cell taken, which is code 16. Today the result is "they do not compile to this route (cell 40 differs)". With the helper, that text is followed by "; compiling them records error 16: ", the catalogue's description of the code and ", at A_B-.txt:12". If the code is `ErrorCode::none`, the helper returns an empty string and the message is exactly today's.

The location needs some care. The pass that adds marks after reading leaves the site without a file, so no location is given there. A site may also name a file without a line; lines count from 1, so a line of 0 means only the path is shown. Read failures carry a `detail` in words, which goes in parentheses at the end. A test should pin down the unchanged message for descriptions without errors, a failure in each of the two descriptions with its own path and line, and a route that matches despite a recorded error, which must still return nothing.

@@ -34,6 +34,25 @@
         if (!(x == y)) return i;
     }
     return std::nullopt;
+}
+
+// The failure the compilation recorded last, to follow the cell that differs: its number and
+// words, and the FILE:LINE behind it when the readers recorded it. Empty when there was none.
+std::string failureNote(const scenario::Compilation& compilation, const DescriptionFile& line,
+                        const DescriptionFile& train) {
+    const scenario::ErrorCode code = compilation.model.error.errorCode;
+    if (code == scenario::ErrorCode::none) return {};
+    std::string note = "; compiling them records error " +
+                       std::to_string(scenario::codeNumber(code)) + ": " +
+                       std::string(scenario::describeErrorCode(code));
+    const scenario::FailureSite& site = compilation.reading.site;
+    if (site.file != scenario::Description::none) {
+        note += ", at " + (site.file == scenario::Description::line ? line.path : train.path);
+        // Lines count from 1: 0 is a failure of the file as a whole.
+        if (site.place.line > 0) note += ":" + std::to_string(site.place.line);
+    }
+    if (!site.detail.empty()) note += " (" + site.detail + ")";
+    return note;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
         scenario::compile({}, {scenario::inMemory(line.bytes), scenario::inMemory(train.bytes)},
                           {.observer = &trace, .planPoints = scenario::PlanPoints::drawingOnly});
     if (const auto cell = firstDifference(compilation.model.routeTable, route)) {
-        return "they do not compile to this route (cell " + std::to_string(*cell) + " differs)";
+        return "they do not compile to this route (cell " + std::to_string(*cell) + " differs)" +
+               failureNote(compilation, line, train);
     }
     attributeCompiledSources(report, {&trace, line.path, train.path});
     return std::nullopt;
